The checks on tui::Style leave gaps. Yellow is never passed to it, although every other named colour and attribute is. The rule that a text already ending with the reset gets no second one is not tried on a bare reset, on a near miss, or on text that Style itself produced. The forms without a colour argument are only ever compared with coloured output, so nothing checks that they follow the process's own choice when the user has turned colour off. Please cover these cases, with expectations that match today's behaviour, and keep the existing checks.

The table of cases runs each row through Style twice, once with Colour::On and once with Colour::Off, and it has rows for kRed, kGreen, kBlue, kBold, kFaint and kUnderline. kYellow has no row. Colour::Off has to tell colours from attributes, so a parameter missing from the table is one that could be put on the wrong side of that line without any row here failing. One row closes this gap: kYellow with the text "low" should give "\x1b[33mlow\x1b[0m" in colour and "low\x1b[0m" without it.

The second gap is the reset rule. The header says that Style writes the reset unless the text already ends with it. The present rows try that with marks, which have a character in front of their reset, and with texts that contain no reset. Three boundaries are left. A text that is the reset and nothing else should count as ending with it. The characters "[0m" without the escape byte should not count. A reset followed by a single space should not count either, because the text then ends with the space.

These boundaries have definite values. For kYellow and the text "\x1b[0m", the result should be "\x1b[33m\x1b[0m" in colour and the unchanged text without colour. For kRed and "[0m", it should be "\x1b[31m[0m\x1b[0m" in colour and "[0m\x1b[0m" without. For kFaint and "\x1b[0m ", both columns are "\x1b[2m\x1b[0m \x1b[0m", since faint is an attribute and is written in either case. A check that looked only for the visible tail "[0m" would fail the kRed row, and one that searched for a reset anywhere near the end would fail the kFaint row.

Nesting deserves its own expectation next to the one for a reset in the middle of the text. Styling an already styled text is a natural thing for a caller to do, and Style(1, Style(4, "Exit")) should come out as "\x1b[1m\x1b[4mExit\x1b[0m", with two style-on sequences and one reset. Bold and underline are the right parameters for it, because neither depends on the colour setting.

The third gap concerns the forms that take no colour argument. The closing comparisons set the members of coloured against MarkGood(), MarkWarn(), MarkBad() and MarkSelect(), which covers the marks but not Style, and they can only hold while the process has colour on. The header promises something wider: both the marks and the short Style use the colour of this process, which ProcessColour() returns. If the short Style always wrote colour, those comparisons would not notice.

I want a separate test that asks ProcessColour() and compares each short form with the explicit form given that value. I considered setting NO_COLOR inside the test, but the process makes its choice once, at first use, so the outcome would depend on which test ran first. Asking for the choice avoids that. The test is then valid under either setting, although one run exercises only the setting it was started with. Checking the colourless branch of the short forms therefore takes a run with NO_COLOR set, in which the tests that expect coloured output are bound to fail.

In that test I compare all five marks, then loop over the seven named parameters and four texts: the empty string, "Exit", the Good mark and "[0m". The expected side comes from the explicit Style, which is sound because the table already pins that form byte for byte. The failure message carries the parameter and the text, as the table loop probably does too, so a mismatch points at its own combination.

Two comments need care. The opening comment says that the tests after the first two pass their Colour themselves and that the last one ties the two forms together, so it has to say which tests need colour on and which hold either way. The table's comment speaks of the last row, in which Colour::Off hands the text back unchanged. I therefore place the new rows ahead of that row, so that the remark stays true.

@@ -1,8 +1,10 @@
 /*
  * Compares marks and styled text byte for byte, so an altered escape sequence fails here. The
  * first two tests call the forms without a colour argument and expect coloured output, so they
- * hold only while the process has colour on. The others pass Colour::On or Colour::Off themselves,
- * and the last one ties the two forms together.
+ * hold only while the process has colour on. InColourTheMarksAreTheProcessMarks compares the
+ * process marks with those of Colour::On, so it needs colour on as well. The other two hold under
+ * either setting: WithoutColourOnlyTheColoursGo passes its Colour itself, and the last test asks
+ * ProcessColour() and ties the two forms together.
  */
 #include "tui/style.h"
 
@@ -28,6 +30,8 @@
   EXPECT_EQ(tui::Style(4, "rule " + tui::MarkGood()), "\x1b[4mrule " + tui::MarkGood());
   // A reset in the middle is no reason to leave out the final one.
   EXPECT_EQ(tui::Style(1, "\x1b[0mx"), "\x1b[1m\x1b[0mx\x1b[0m");
+  // What Style returns ends with a reset just as a mark does, so nested styles share one.
+  EXPECT_EQ(tui::Style(1, tui::Style(4, "Exit")), "\x1b[1m\x1b[4mExit\x1b[0m");
 }
 
 }  // namespace
@@ -54,11 +58,17 @@
   // the text back unchanged.
   const Case cases[] = {
       {tui::kRed, ">>", "\x1b[31m>>\x1b[0m", ">>\x1b[0m"},
+      {tui::kYellow, "low", "\x1b[33mlow\x1b[0m", "low\x1b[0m"},
       {tui::kGreen, plain.Good, "\x1b[32m\xe2\x9c\x94\x1b[0m", "\xe2\x9c\x94\x1b[0m"},
       {tui::kBlue, "", "\x1b[34m\x1b[0m", "\x1b[0m"},
       {tui::kBold, plain.Good, "\x1b[1m\xe2\x9c\x94\x1b[0m", "\x1b[1m\xe2\x9c\x94\x1b[0m"},
       {tui::kFaint, "Exit", "\x1b[2mExit\x1b[0m", "\x1b[2mExit\x1b[0m"},
       {tui::kUnderline, "rule " + plain.Good, "\x1b[4mrule \xe2\x9c\x94\x1b[0m", "\x1b[4mrule \xe2\x9c\x94\x1b[0m"},
+      // A text that is nothing but the reset ends with it too.
+      {tui::kYellow, "\x1b[0m", "\x1b[33m\x1b[0m", "\x1b[0m"},
+      // Near misses get a reset of their own: one lacks the escape byte, one has a space behind it.
+      {tui::kRed, "[0m", "\x1b[31m[0m\x1b[0m", "[0m\x1b[0m"},
+      {tui::kFaint, "\x1b[0m ", "\x1b[2m\x1b[0m \x1b[0m", "\x1b[2m\x1b[0m \x1b[0m"},
       {tui::kGreen, plain.Select, "\x1b[32m" + plain.Select, plain.Select},
   };
   for (const Case& c : cases) {
@@ -76,4 +86,25 @@
   EXPECT_EQ(coloured.Select, tui::MarkSelect());
 }
 
+// The forms without a colour argument give what the explicit forms give for ProcessColour(),
+// whichever way the process has chosen.
+TEST(Style, WithoutAnArgumentTheProcessColourDecides) {
+  const tui::Colour colour = tui::ProcessColour();
+  const tui::Marks marks = tui::MarksIn(colour);
+  EXPECT_EQ(tui::MarkInitial(), marks.Initial);
+  EXPECT_EQ(tui::MarkGood(), marks.Good);
+  EXPECT_EQ(tui::MarkWarn(), marks.Warn);
+  EXPECT_EQ(tui::MarkBad(), marks.Bad);
+  EXPECT_EQ(tui::MarkSelect(), marks.Select);
+
+  const int params[] = {tui::kBold,  tui::kFaint,  tui::kUnderline, tui::kRed,
+                        tui::kGreen, tui::kYellow, tui::kBlue};
+  const std::string texts[] = {"", "Exit", marks.Good, "[0m"};
+  for (const int sgr : params) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(tui::Style(sgr, text), tui::Style(colour, sgr, text)) << sgr << " " << text;
+    }
+  }
+}
+
 }  // namespace
